Listing an LFD does more work than a floor should. When the blocks are large, the walk reads a full 64 KB for each 16-byte header and discards the rest. Each name is also put together in a string before it is printed. The LFD listing should read much less where blocks are large and write names without that detour, with identical output, so the benchmark stays an honest lower bound.

The loop in ListLfd refills its buffer whenever the next 16-byte header lies past the buffered bytes, and each refill asks for buffer.size(), which is 65536 bytes. That pays off when blocks are small, because one read then covers many headers. When a block is larger than the buffer, the next header always lies outside it, so every entry costs a 64 KB copy of which 16 bytes are used. Each listed entry also goes through the std::string called name, filled by one assign and two appends, and out.Line then probably copies the result a second time into the output buffer.

The size field of the header just parsed is a free hint about the next block, so I keep size across iterations and let it choose the length of the next refill. If the last block was smaller than a quarter of the buffer, 16384 bytes, the refill stays at 65536; otherwise it asks for 4096. A fixed smaller buffer would be simpler, but it would multiply the reads for files made of small blocks. Growing the read according to how many headers the last one served would get stuck on blocks of about 5 KB, since a 4096-byte read never covers two of those headers.

With blocks of 100000 bytes, headers sit at 0, 100016, 200032 and so on. Today each of them triggers a request for 65536 bytes; afterwards only the first does, because size starts at 0, and the later ones request 4096. With blocks of 1000 bytes the step is 1016, so a full buffer covers 65 headers both before and after. The cost falls in the middle: blocks of 20000 bytes now get four headers from one full read, and will take a read for each header, though with far fewer bytes copied. I expect that to be a gain on cached files, but the threshold is a judgement that should be measured.

For the names, TOutput gets a method that takes the resource and the type separately and writes both into FBuffer with the dot between them. I give it its own name instead of overloading Line, because Line probably has a bool as its third parameter, and a string literal passed there would convert to bool in preference to std::string_view. The flush check reserves 16 bytes beyond the two parts, which covers ten digits, a tab, a dot and a newline. A block of 100000 bytes named title with type DELT still prints as 100000, a tab and title.DELT.

A refill only happens with at least 16 bytes left in the file, and 4096 exceeds 16, so a short refill still delivers a whole header. The RMAP block called resource is still left out of the listing, but its size counts as a hint like any other. A test should compare the listing before and after on three files: one with small blocks, one with blocks above 64 KB, and one that switches between the two, since the switch is where the refill length changes.

@@ -71,6 +71,20 @@
         if (slashes)
             std::replace(at, at + name.size(), '/', '\\');
         at += name.size();
+        *at++ = '\n';
+        FUsed = static_cast<std::size_t>(at - FBuffer);
+    }
+    // A name in two parts, listed with a dot between them; both go straight to the buffer.
+    void TypedLine(std::uint32_t size, std::string_view name, std::string_view type)
+    {
+        // Ten digits, the tab, the dot and the newline fit in the 16.
+        if (FUsed + name.size() + type.size() + 16 > sizeof FBuffer)
+            Flush();
+        char* at = std::to_chars(FBuffer + FUsed, FBuffer + sizeof FBuffer, size).ptr;
+        *at++ = '\t';
+        at = std::copy(name.begin(), name.end(), at);
+        *at++ = '.';
+        at = std::copy(type.begin(), type.end(), at);
         *at++ = '\n';
         FUsed = static_cast<std::size_t>(at - FBuffer);
     }
@@ -142,22 +156,20 @@
     std::vector<unsigned char> buffer(1 << 16);
     long start = 0;  // the file offset of buffer[0]
     std::size_t length = 0;
-    std::string name;
+    std::uint32_t size = 0;  // of the last block seen, as a guess at the next one's
     for (long position = 0; in.Size() - position >= 16;) {
         if (position + 16 > start + static_cast<long>(length)) {
+            // Among small blocks a full buffer takes in many headers; among large ones it
+            // would hold few or just this one, so a short read does.
             start = position;
-            length = in.Read(position, buffer.data(), buffer.size());
+            length = in.Read(position, buffer.data(), size < buffer.size() / 4 ? buffer.size() : 4096);
         }
         const unsigned char* header = buffer.data() + (position - start);
-        std::uint32_t size = LE32(header + 12);
+        size = LE32(header + 12);
         std::string_view type = Field(header, 4);
         std::string_view resource = Field(header + 4, 8);
-        if (!(type == "RMAP" && resource == "resource")) {
-            name.assign(resource);
-            name += '.';
-            name += type;
-            out.Line(size, name);
-        }
+        if (!(type == "RMAP" && resource == "resource"))
+            out.TypedLine(size, resource, type);
         position += 16 + static_cast<long>(size);
     }
 }
